The tests for whole event logs and the final-events table check truncated input at only a few chosen lengths. A log that ends before its last entry even starts is not covered, and the table's own header is cut at one length. Truncation at each possible length, in both log formats and for the table, should be shown to report malformed with size 0, because firmware data may end anywhere.

The TCG 1.2 cases that MalformedLogs describes put the last offset at the end of the log, drop one byte, make the event size wrap, or keep 31 of the last entry's 32 fixed bytes. In each of them the last entry starts at or before the end of the bytes. None has last_offset strictly greater than the room, and that is where an unsigned room minus offset would wrap to a huge value. The crypto-agile cases in that test are probably just as few. For the final-events table, header_cut tries only 12 bytes, and MainLogHeaderCut shortens the main log, not the table.

I want to sweep the cut length instead of adding more hand-picked lengths. Picking lengths means guessing where the walker might go wrong, while a loop from 0 to one byte short covers each field boundary and the middle of each field. The inputs are small, so the loops cost little. log_size and final_size copy their input in front of an inaccessible page, so each length also shows that nothing past the cut is read.

For whole logs I build one two-entry log per format and shorten only the bytes, leaving last_offset where the complete log has it. The TCG 1.2 log has a first entry of 32 + 30 = 62 bytes and a last entry of 42, so it is 104 bytes long with last_offset 62. Cut to 40 bytes, the last entry starts 22 bytes past the end. The cases described for MalformedLogs include nothing like this, and the new test expects malformed and size 0. Cut to 62 bytes, the last entry has no bytes at all, and the result must be the same. I keep this in a separate test so that the description above MalformedLogs stays accurate.

For the table I claim two events and supply event_a and event_b. The cuts then fall inside the 16-byte table header, inside either event, and exactly between the two. The last of these matters most: at 16 + event_a.size() bytes the first event is complete and can be sized, but the count still promises a second. The size must be 0 there, not the size of event_a, so a partial total left in the out value would fail the check. A table of 8 bytes, which ends before the event count, is now tried as well as the existing 12.

These expectations follow from the contract in tpm_log.h, which calls a walk malformed when a length reaches past the room. That header does not spell out the zero size for these two functions, but the existing malformed cases for both already expect it. Each assertion prints the cut length, and the log test also prints the format, since a bare failure inside a loop would not say which input caused it. The complete inputs stay out of the loops because they are well formed.

@@ -328,6 +328,27 @@
   EXPECT_EQ(r.size, 0u);
 }
 
+// Every cut of a log, in either format, leaves its last entry incomplete: cut inside, without a
+// single byte, or starting past the end.
+TEST(EventLogSize, EveryTruncatedLog) {
+  LogBytes v1;
+  v1.add(tcg_pcr_event(0, 8, Bytes(30))).add(tcg_pcr_event(4, 0xD, Bytes(10)));
+  LogBytes v2;
+  v2.add(spec_id_event(sha1_sha256)).add(crypto_agile_event(0, 8, zero_digests(sha1_sha256), Bytes(4)));
+
+  for (uint32_t version : {EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2}) {
+    const LogBytes &log = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? v1 : v2;
+    for (size_t n = 0; n < log.bytes.size(); ++n) {
+      // Only the bytes shrink; `last_offset` stays where the whole log's last entry begins.
+      LogBytes cut = log;
+      cut.bytes.resize(n);
+      Sized r = log_size(cut, version);
+      EXPECT_EQ(r.walk, log_walk::malformed) << "format " << version << ", " << n << " bytes";
+      EXPECT_EQ(r.size, 0u) << "format " << version << ", " << n << " bytes";
+    }
+  }
+}
+
 // The TCG 1.2 cases move the last offset to the end, drop one byte, set the last entry's event
 // size at +0x1C to 0xFFFFFFF0 so its end wraps, or keep 31 of that entry's 32 fixed bytes.
 TEST(EventLogSize, MalformedLogs) {
@@ -427,6 +448,17 @@
         FinalCase{"header_cut", Bytes(12, 0), log_walk::malformed, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every cut of a table that claims two events reaches past its bytes: in the 16-byte header, in
+// either event, or right between them, where the size of the first must not be left behind.
+TEST(FinalEventsMalformed, EveryTruncatedTable) {
+  Bytes table = final_events_table(2, {event_a, event_b});
+  for (size_t n = 0; n < table.size(); ++n) {
+    Sized r = final_size(Bytes(table.begin(), table.begin() + n), main_log);
+    EXPECT_EQ(r.walk, log_walk::malformed) << n << " bytes";
+    EXPECT_EQ(r.size, 0u) << n << " bytes";
+  }
+}
+
 TEST(FinalEventsMalformed, MainLogHeaderCut) {
   // 0x3B bytes end one byte short of the 4-byte algorithm count at 0x38, so reading it would
   // fault.
